The check that every window's boxes and fields are as wide as their columns is never tried on a wrong width. If its reading of the windows or of the column widths stopped seeing something, the test would go on passing and a narrow box could cut stored data unnoticed.

Show, over boxes and fields made for the purpose, that it reports a wrong plain box, a wrong bound edit and a field declared narrower than its column, with the dataset open or closed, and accepts the right ones. Pin the column widths too. The check over the program's windows must behave as it does now.

The outcome of this check is a set of findings: `Exame` gathers them in `achados`, one line each, and a healthy program leaves that set empty. The weakness is in that shape, because an empty set means either that every width is right or that the look no longer sees anything. The set itself does not tell the two apart, and no case hands the look a width that is wrong on purpose.

This matters because the look has many quiet ways out. The plain-box loop skips an edit that is data-aware, has an input mask or has a `maxLength()` equal to `kSemLimite`, and it skips one whose parent is a `QAbstractSpinBox`. Each skip is right today, but one that took in too much would add no finding, and only the check that each row of the table is met could notice it. I want cases where a particular finding must appear, so that silence becomes a failure.

Two things stop me from writing those cases directly. The first is that `caixaComum` looks its key up in the constant `kColunas`, which describes the program's own windows. A box of a window invented for a test has no row there, so it gets the "não está na tabela" finding whatever its width is, and its width is never compared.

The second is that `examina` does everything in one pass. After the bound boxes it reaches for `DM->IBDatabase1` and `DM->Conexao`, and only then does it look at the plain edits. Without the data module that middle step has nothing to stand on, and with it the findings would also cover the module's own queries, which have nothing to do with a small form made for a test.

I solve the first by giving `Exame` a member `colunas` that starts as a copy of `kColunas`. The run over the program's windows keeps the table it has, and a test puts a small table in its place. I prefer this to putting invented rows into `kColunas`: that table names real windows, and rows for windows the program does not have would blur what it says and would probably upset any check that each row is met.

I solve the second by splitting `examina` along the seams it already has. `caixasLigadas` compares the bound boxes and returns the datasets met on the way, `caixasComuns` looks at the plain edits, and `examina` calls both with the dataset passes between them. The window's name becomes a parameter of the two parts, so a plain `kit::ui::Form` can stand for a window called "TF_Teste". The order of the work stays bound boxes, datasets, the two connections, plain boxes, and `janelas` still gets the class name first.

I could instead derive a form class for the tests and start the whole data module, leaving `examina` whole. That would need a class with its own meta-object for the name and a configuration, only to compare one edit with one number. The split asks for less and points at the rule that failed.

Take a plain box "Estreita" that takes 9 characters, meant for a column of 10. Under the present lines its key "TF_Teste.Estreita" is missing from `kColunas`, so the finding says only that it takes 9 characters and is not in the table. With a table that maps it to "T.NOME" and a width of 10 for that column, the finding reads "TF_Teste: a caixa Estreita toma 9 caracteres, a coluna T.NOME 10". The box "Certa", with 10 characters, gives nothing.

The same case holds the other kinds of entry. A box wider than its column must be found, and so must one whose column does not exist and one the table does not name. A box marked with "+" types a new posting's text, so 8 characters against 10 pass while 11 do not. A box of no column passes with any limit, an edit without a limit is skipped, and an editable combo has to be reported under the combo's name, because its inner line edit is not what the table names.

For fields I use `CLIENTES.CLI_NOME`, a column the program already has, instead of a width written by hand. `larguras` gives its width from the system tables, and the field is declared one character narrower. The dataset pass then has to report it with both numbers, and to report nothing once the size is set to the column's width. This also ties the system tables to the describe of a statement, two separate sources that ought to agree on a text column.

That case runs twice, first with the dataset closed and then with it open. `Field::columnSize` is 0 before a field is first read, so a closed dataset cannot be judged from its own fields and needs a statement of its own to be described. That path is the easier one to break without noticing, so I set the declared size again in each round and do not rely on what the previous round left.

For a bound edit I open the query, set the edit's maximum length to the field's size and expect no finding, then take one character off and expect exactly one. I set the right length explicitly because the case is about the comparison, not about when a `DBEdit` takes its limit. It also expects `caixasLigadas` to return the query, and `caixasComuns` to leave the edit alone, since a data-aware box is not a plain one.

The widths themselves need a case, since every comparison with a plain box starts from them. A small table in the test's own copy of the database has a varchar(7), a char(3), a smallint, an integer and a numeric(9,2). I expect 7, 3, 6 and 11 for the first four, the last two being the lengths of -32768 and -2147483648, and no entry for the numeric, because the rule at the head of the file speaks only of text and integer columns. I leave a 64-bit column out, as the test connection probably runs in SQL dialect 1, where that type is not accepted.

Lifetimes deserve some care. The form is declared after the query and the transaction, so its `DataSource` and edit go first and never follow a dead dataset. The findings are compared as whole sets, not by count, so a right number of wrong messages cannot pass. The comment at the head of the file gains a few lines saying that the look is tried as well, since it lists what these tests hold.

@@ -11,6 +11,9 @@
 //    holds: a text column its characters, an integer column its longest
 //    number with the sign; or it is in the table as a box of no column (a
 //    search, a filter, a figure typed for a report), with the reason.
+// The look that finds all this is tried too, over boxes and fields made
+// wrong on purpose: finding nothing in the program's windows means that
+// nothing is wrong there, not that the look stopped seeing.
 #include "app/Openers.h"
 #include "data/Janelas.h"
 #include "data/U_DM.h"
@@ -182,6 +185,8 @@
 // What the look at each window found, one line each.
 struct Exame {
     std::map<QString, int> largura;
+    // The table of the plain boxes: the program's, unless a test gives its own.
+    std::map<QString, QString> colunas = kColunas;
     std::set<QString> achados;
     std::set<QString> caixasVistas;
     QStringList janelas;
@@ -227,8 +232,8 @@
     {
         const QString chave = classe + "." + nome;
         caixasVistas.insert(chave);
-        const auto it = kColunas.find(chave);
-        if (it == kColunas.end()) {
+        const auto it = colunas.find(chave);
+        if (it == colunas.end()) {
             achados.insert(QStringLiteral("%1: a caixa %2 toma %3 caracteres e não está na tabela").arg(classe, nome).arg(maximo));
             return;
         }
@@ -248,10 +253,10 @@
                                .arg(l->second));
     }
 
-    void examina(kit::ui::Form& f)
-    {
-        const QString classe = QString::fromLatin1(f.metaObject()->className());
-        janelas << classe;
+    // Each box bound to a text field takes what the field takes. Returns
+    // the datasets the window's sources and boxes follow.
+    std::set<kit::db::Query*> caixasLigadas(const QString& classe, kit::ui::Form& f)
+    {
         std::set<kit::db::Query*> datasets;
         for (auto* s : f.findChildren<kit::ui::DataSource*>())
             if (s->dataSet()) datasets.insert(s->dataSet());
@@ -270,11 +275,12 @@
                                    .arg(campo->name())
                                    .arg(campo->size()));
         }
-        for (kit::db::Query* q : datasets) dataset(classe, *q);
-        for (kit::db::Connection* c : {&DM->IBDatabase1, &DM->Conexao})
-            for (kit::db::Transaction* tr : c->transactions())
-                for (kit::db::Query* q : tr->queries()) dataset(classe, *q);
-
+        return datasets;
+    }
+
+    // Each plain box that limits what it takes, against the table.
+    void caixasComuns(const QString& classe, kit::ui::Form& f)
+    {
         for (QLineEdit* e : f.findChildren<QLineEdit*>()) {
             if (dynamic_cast<kit::ui::DataBound*>(e) || !e->inputMask().isEmpty() || e->maxLength() == kSemLimite)
                 continue;
@@ -287,6 +293,17 @@
             caixaComum(classe, nome, e->maxLength());
         }
     }
+
+    void examina(kit::ui::Form& f)
+    {
+        const QString classe = QString::fromLatin1(f.metaObject()->className());
+        janelas << classe;
+        for (kit::db::Query* q : caixasLigadas(classe, f)) dataset(classe, *q);
+        for (kit::db::Connection* c : {&DM->IBDatabase1, &DM->Conexao})
+            for (kit::db::Transaction* tr : c->transactions())
+                for (kit::db::Query* q : tr->queries()) dataset(classe, *q);
+        caixasComuns(classe, f);
+    }
 };
 
 // The program's modal host with a look at each window as it opens, after
@@ -312,6 +329,101 @@
 
 }  // namespace
 
+TEST(Larguras, AColumnIsAsWideAsItsCharactersOrItsLongestNumber)
+{
+    kit::test::TestDb t;
+    t.db().executeImmediate("create table LARGURAS_TESTE (TEXTO varchar(7), FIXO char(3), CURTO smallint, "
+                            "INTEIRO integer, VALOR numeric(9,2))");
+    const std::map<QString, int> l = larguras(t);
+    EXPECT_EQ(l.at("LARGURAS_TESTE.TEXTO"), 7);
+    EXPECT_EQ(l.at("LARGURAS_TESTE.FIXO"), 3);
+    EXPECT_EQ(l.at("LARGURAS_TESTE.CURTO"), 6);
+    EXPECT_EQ(l.at("LARGURAS_TESTE.INTEIRO"), 11);
+    EXPECT_EQ(l.count("LARGURAS_TESTE.VALOR"), 0u);
+}
+
+TEST(Larguras, TheLookFindsAPlainBoxOfAnotherWidthThanItsColumn)
+{
+    Exame exame;
+    exame.largura = {{"T.NOME", 10}};
+    exame.colunas = {{"TF_Teste.Certa", "T.NOME"},      {"TF_Teste.Estreita", "T.NOME"}, {"TF_Teste.Larga", "T.NOME"},
+                     {"TF_Teste.Lista", "T.NOME"},      {"TF_Teste.Perdida", "T.OUTRA"}, {"TF_Teste.Filtro", ""},
+                     {"TF_Teste.Historico", "+T.NOME"}, {"TF_Teste.HistoricoLargo", "+T.NOME"}};
+    kit::ui::Form f;
+    const std::map<QString, int> caixas{{"Certa", 10},  {"Estreita", 9},  {"Larga", 11},          {"Perdida", 10},
+                                        {"Filtro", 4},  {"Historico", 8}, {"HistoricoLargo", 11}, {"Nova", 10},
+                                        {"SemLimite", kSemLimite}};
+    for (const auto& [nome, maximo] : caixas) {
+        auto* e = new QLineEdit(&f);
+        e->setObjectName(nome);
+        e->setMaxLength(maximo);
+    }
+    auto* lista = new QComboBox(&f);
+    lista->setObjectName("Lista");
+    lista->setEditable(true);
+    lista->lineEdit()->setMaxLength(9);
+
+    exame.caixasComuns("TF_Teste", f);
+    const std::set<QString> esperados{
+        "TF_Teste: a caixa Estreita toma 9 caracteres, a coluna T.NOME 10",
+        "TF_Teste: a caixa Larga toma 11 caracteres, a coluna T.NOME 10",
+        "TF_Teste: a caixa Lista toma 9 caracteres, a coluna T.NOME 10",
+        "TF_Teste: a caixa HistoricoLargo toma 11 caracteres, a coluna T.NOME 10",
+        "TF_Teste: a caixa Perdida grava T.OUTRA, que não existe",
+        "TF_Teste: a caixa Nova toma 10 caracteres e não está na tabela"};
+    EXPECT_EQ(exame.achados, esperados);
+}
+
+TEST(Larguras, TheLookFindsAFieldDeclaredNarrowerThanItsColumn)
+{
+    kit::test::TestDb t;
+    const int coluna = larguras(t).at("CLIENTES.CLI_NOME");
+    kit::db::Transaction tr(&t.db());
+    kit::db::Query q(&t.db(), &tr);
+    q.setSql("select CLI_NOME from CLIENTES");
+    kit::db::Field& nome = q.declareField("CLI_NOME", kit::db::FieldType::Text, coluna);
+    const std::set<QString> esperados{
+        QStringLiteral("TF_Teste: campo CLI_NOME de \"select CLI_NOME from CLIENTES\" com %1 caracteres, a coluna %2")
+            .arg(coluna - 1)
+            .arg(coluna)};
+    for (const bool aberto : {false, true}) {
+        if (aberto) q.open();
+        Exame estreito, certo;
+        nome.setSize(coluna - 1);
+        estreito.dataset("TF_Teste", q);
+        EXPECT_EQ(estreito.achados, esperados) << (aberto ? "open" : "closed");
+        nome.setSize(coluna);
+        certo.dataset("TF_Teste", q);
+        EXPECT_TRUE(certo.achados.empty()) << (aberto ? "open" : "closed");
+    }
+}
+
+TEST(Larguras, TheLookFindsABoundEditOfAnotherWidthThanItsField)
+{
+    kit::test::TestDb t;
+    kit::db::Transaction tr(&t.db());
+    kit::db::Query q(&t.db(), &tr);
+    q.setSql("select CLI_NOME from CLIENTES");
+    kit::ui::Form f;
+    auto* ds = new kit::ui::DataSource(&f, &q);
+    auto* e = kit::ui::bound<kit::ui::DBEdit>("DBEdit1", ds, "CLI_NOME", &f);
+    q.open();
+    const int campo = q.fieldByName("CLI_NOME").size();
+
+    Exame certo, estreito;
+    e->setMaxLength(campo);
+    EXPECT_EQ(certo.caixasLigadas("TF_Teste", f).count(&q), 1u);
+    certo.caixasComuns("TF_Teste", f);
+    EXPECT_TRUE(certo.achados.empty());
+    EXPECT_TRUE(certo.caixasVistas.empty()) << "a bound edit is no plain box";
+
+    e->setMaxLength(campo - 1);
+    estreito.caixasLigadas("TF_Teste", f);
+    const std::set<QString> esperados{
+        QStringLiteral("TF_Teste: a caixa DBEdit1 toma %1 caracteres, o campo CLI_NOME %2").arg(campo - 1).arg(campo)};
+    EXPECT_EQ(estreito.achados, esperados);
+}
+
 TEST(Larguras, EveryBoxAndFieldOfEveryWindowIsAsWideAsItsColumn)
 {
     AppEnv env(AppEnv::Start::Nothing);
